The test of cancelled resize previews scales width and height by the same factor every time, so both sides of the image always change together. The resize dialog takes a separate factor for each side. We also want previews that change just the width or just the height, with the image and both scroll places back after Cancel. A preview should also be checked for a new height, not just a new width.

Each case holds a list of single factors, and the driver writes the same text into XValueEdit and YValueEdit before it clicks Button2. With "0.25", a 1200 x 900 image is previewed at about 300 x 225, so both sides shrink at once. The only check inside the loop compares shown().width with 1200. A preview that ignored the Y factor would pass that check.

This matters because the view keeps the places the user left per image size, and a size there is a width and a height together with a zoom. A preview of 1200 x 225 shares its width with the opened image, and one of 300 x 900 shares its height. If the view ever told sizes apart by one side only, the present cases would probably still pass, because none of their previews has a side in common with 1200 x 900. A preview that changes one side also takes the scroll room away in one direction while the other direction keeps its own, and the present factors never produce that state.

I make each preview a pair of factors, x and y, and keep the three existing cases with the same values on both sides. Two cases follow them. The pair "0.25" and "1" gives a width of about 300 and leaves the height alone, and the pair "1" and "0.25" gives a height of about 225 and leaves the width alone. A second test for the one-sided previews would need the same window, image and dialog driver again, whereas the table already exists to vary the factors. I keep the factors as text, since that is what the edits take.

The width check cannot stay unconditional, because a factor of "1" in x is meant to keep the width. I therefore check the width whenever x is not "1" and the height whenever y is not "1". The old cases lose nothing by this: "0.25", "0.5", "1.5" and "2" all still require a width other than 1200, and now a height other than 900 as well. For "1" and "0.25" the old width check would fail on a correct preview, while the new code checks just the height. I do not require a side with factor "1" to measure exactly 1200 or 900 during the preview. That depends on how the automatic canvas size rounds, which would have to be checked in the geometry code first.

What the test should pin down is still the state after Cancel: the image at 1200 x 900 and both scroll bars where the user left them, now also after a preview that changed one side. The loop takes a new scroll place for each case, so the two added cases go a little further into the image. Those places should still lie within the scroll range of a 640 x 480 window. The comment above the test speaks of previewing each factor, so I change it to speak of pairs.

@@ -28,9 +28,9 @@
 
 using mvtest::Settle;
 
-// For each case the view is scrolled to a new place, the resize dialog previews each factor and is
-// then cancelled. The image must be 1200 x 900 again, with both scroll bars where the user left
-// them.
+// For each case the view is scrolled to a new place, the resize dialog previews each pair of
+// factors and is then cancelled. The image must be 1200 x 900 again, with both scroll bars where
+// the user left them.
 TEST(ViewPosition, ACancelledPreviewOfAnotherSizeReturnsToWhereTheUserLeft) {
   mvtest::TestApp();
   mvtest::TempDir dir;
@@ -55,14 +55,22 @@
   auto shown = [&] { return form.Document()->CurrentSlot()->GetMain()->GetDesc(); };
   ASSERT_EQ(shown().width, 1200);
 
+  // The two factors of one preview; "1" leaves that side of the image as it is.
+  struct Factors {
+    const char* x;
+    const char* y;
+  };
   struct Case {
     const char* name;
-    std::vector<const char*> factors;  // one preview each
+    std::vector<Factors> previews;
   };
   const Case cases[] = {
-      {"smaller than the window", {"0.25"}},
-      {"smaller, then larger", {"0.5", "1.5"}},
-      {"larger", {"2"}},
+      {"smaller than the window", {{"0.25", "0.25"}}},
+      {"smaller, then larger", {{"0.5", "0.5"}, {"1.5", "1.5"}}},
+      {"larger", {{"2", "2"}}},
+      // One side keeps its length, so the preview's size differs from the image's in the other only.
+      {"narrower, of the same height", {{"0.25", "1"}}},
+      {"shorter, of the same width", {{"1", "0.25"}}},
   };
   int step = 0;
   for (const Case& c : cases) {
@@ -78,11 +86,16 @@
     // really came.
     mvtest::WhenModal<TCoordinateOptDlg>([&](TCoordinateOptDlg& dlg) {
       driven = true;
-      for (const char* factor : c.factors) {
-        dlg.XValueEdit->setText(QString::fromLatin1(factor));
-        dlg.YValueEdit->setText(QString::fromLatin1(factor));
+      for (const Factors& f : c.previews) {
+        dlg.XValueEdit->setText(QString::fromLatin1(f.x));
+        dlg.YValueEdit->setText(QString::fromLatin1(f.y));
         dlg.Button2->click();
-        EXPECT_NE(shown().width, 1200) << "the preview shows the new size";
+        if (std::string(f.x) != "1") {
+          EXPECT_NE(shown().width, 1200) << "the preview shows the new width";
+        }
+        if (std::string(f.y) != "1") {
+          EXPECT_NE(shown().height, 900) << "the preview shows the new height";
+        }
       }
       // Cancel, after every preview, must restore the image and the scroll place.
       dlg.CancelBtn->click();
